The settings scenarios stop at the first closing of the panel. Nothing checks that sound and haptics choices survive closing and reopening the panel and a scene reload, or that a new run starts with both on again. After haptics are switched back on, no pulse is expected. The import scenario only knows a platform that refuses a file inside the tap, while a real file picker answers later, or never if the player cancels.

Please cover these cases and keep every existing check. The button positions and opening steps that the scenarios share should be stated once, so that a moved button needs one correction.

The settings scenario opens the panel, switches sound and haptics off and on again, closes the panel and ends there. Both settings are back to true before CLOSE is tapped, so the closing proves nothing about a choice that differs from the default. If the panel restored its defaults on closing, this scenario would still pass. That is the gap I want to fill first.

`GameSettings` states the rule to pin down: the choices hold for the current run only, sound starts on, and haptics start from the configuration asset. They are static values with a run reset, so a scene reload should leave them alone and a new session should bring the defaults back. The rule therefore has two halves, and a test needs both. Checking only that choices persist would accept values that leak into the next run.

The new scenario first expects both settings to be true on a fresh run, then switches both off. It closes the panel, reopens it and expects `{"sound": false, "haptics": false}`. Next it closes the panel again, starts the game, reloads the scene, opens the panel and expects the same two false values. Finally it resets the session, starts a second run in the same data folder and expects both to be true.

Starting the game before the reload matters. The wait for the menu is a wait for `Corv::IsGame()` to become false. If the scenario called the reload from the menu, that condition would already hold and the wait would end without a frame. With the game running, the wait has something to observe. The scenario also expects exactly one `level_start` line, which shows that the menu coming back after CLOSE still starts the game with one tap.

The haptics part of the existing scenario has a smaller hole. It proves that a closed gate lets no pulse through, and it then reads `"haptics": true` from the dump after the second toggle. It never asks the device whether pulses really return. A gate that stayed shut while the dump said true would go unnoticed. I take a fresh baseline, call `Corv::PlayHaptic` with `Success`, and expect `pulses + 1`.

That call needs some distance from the pulse of the vibrate button itself, because `GameManager` keeps a time-based haptic gate. The scenario already waits ten frames after the toggles, and I let ten more pass after the sound check. The first toggle in the same scenario pulses after a similar wait, so twenty frames should be enough. I still infer this from the existing expectations, not from the gate's exact interval.

The import side has a timing problem in its fake. `RefusingTransfer::Import` calls `refused` before it returns, so the message is in place when the tap ends. The interface promises something looser: a refused file leads to the callback, and nothing is called when the player cancels. A browser's picker can only answer after the player has chosen a file, which is many frames later. The present fake cannot express either situation.

I extend that fake rather than write a second one. A `waits` flag makes `Import` store the callback in `pending`, and the default keeps the immediate refusal, so the existing scenario exercises the same path as before. The fake also counts imports now. That lets the existing scenario state that one tap on the import button reaches the platform once, beside the export count it already checks.

With the present fake, tapping import gives one error line in the console by the time the tap's second frame is over. With `waits` set, the same tap leads to `imports` equal to 1, and after 60 further frames the count of refusal lines is still 0. The scenario treats this first import as cancelled by never calling its callback. It then taps export and import again, expecting `exports` at 1 and `imports` at 2, so an unanswered picker must not block the panel.

The second import is the late answer. Another 60 frames pass with no refusal line, and then the test calls `pending` with the same reason the fake normally gives. One frame later the panel must read "THAT FILE IS NOT A SAVE", the console must hold one refusal line, and the settings panel must still be the open one. Before the answer I only expect the message to differ from that text, because the exact idle value is not something this scenario should fix.

These scenarios repeat the same preparation, so I move it into the fixture. Opening the settings is a tap, an assertion on the panels and ten frames. Reloading is the request, the bounded wait of five seconds and 60 frames. Starting with a transfer service must release the old session first and install the service before scene 1 comes up. Passing a null service covers the pass without files, since null is how `Sdk` describes a platform that hands over none.

Moving assertions into helpers has one trap. A fatal assertion in a void helper ends only the helper, and the test would carry on tapping against the wrong panel. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The reload helper returns a bool instead, so the caller asserts on it directly and the bounded wait still ends the test on failure.

The screen positions get names in the fixture too. The start tap at 360, 900 appears in several scenarios, and the settings button at 658, 62 in two. The CLOSE position keeps its formula, which gives a y of 755.2. I note beside the names that the card is taller when files are available, because `kClose` fits the plain card and must not be used with the transfer service. That is also why the late-answer scenario ends with its panel open.

I considered setting `GameSettings` directly for the persistence cases, which would be shorter. It would skip the buttons and the panel, and those are what these scenarios exist to drive. I also leave out an answer that arrives after the panel has closed or the scene has reloaded, because what the player should see then is a separate decision. No game code has to change for any of this. The scenarios should confirm behaviour that the program already has.

@@ -35,6 +35,14 @@
 };
 
 struct Hud : ShellFixture, ::testing::Test {
+    // Where the buttons sit on the 720x1280 canvas. The settings card is taller where the platform
+    // hands over files: kSound, kVibrate and kClose belong to the plain card, kExport and kImport
+    // to the taller one.
+    static inline const glm::vec2 kStart{360, 900}, kSettings{658, 62};
+    static inline const glm::vec2 kSound{518, 487}, kVibrate{518, 617};
+    static inline const glm::vec2 kClose{360, 0.45f * 1280 + 0.32f * 560}; // y is 755.2
+    static inline const glm::vec2 kExport{242, 686}, kImport{478, 686};
+
     // Press and release each get a frame of their own, so the interface sees two separate pointer
     // states. A tap therefore costs two frames.
     void Tap(glm::vec2 at) {
@@ -47,6 +55,35 @@
     // reload test relies on that when it expects the count to equal the run number.
     int LevelStarts() { return engine().console.Count(platform::LogLevel::Info, "level_start\n"); }
     nlohmann::ordered_json Ui() { return scenes::DumpState(engine())["ui"]; }
+    // From the menu to the open settings panel, ready for taps.
+    void OpenSettings() {
+        Tap(kSettings);
+        ASSERT_EQ(Ui()["panels"], (nlohmann::ordered_json{"settings"}));
+        Frames(10);
+    }
+    // The reload takes some frames to reach the menu, so the wait is bounded at five seconds of
+    // game time; false when the menu does not return.
+    bool ReloadToMenu() {
+        Corv::ReloadScene(1);
+        if (!RunUntil([&] { return !Corv::IsGame(); }, now() + 5)) return false;
+        Frames(60);
+        return true;
+    }
+    // A new run up to its menu; a null transfer is a platform that hands over no files.
+    void StartWithTransfer(std::unique_ptr<platform::SaveTransfer> transfer) {
+        session.reset(); // the last run's game lets go of the data folder
+        Start();
+        // Installed before the wait for scene 1, so that scene comes up with the service present.
+        engine().sdk.saveTransfer = std::move(transfer);
+        ASSERT_TRUE(RunUntil([&] { return engine().activeSceneIndex() == 1; }));
+        Frames(30);
+    }
+    // Console lines about a file refused for RefusingTransfer's reason.
+    int Refusals() {
+        return engine().console.Count(platform::LogLevel::Error,
+                                      "Not a save file (offset 12: not a record); the game is "
+                                      "left as it was");
+    }
 };
 
 TEST_F(Hud, EveryReloadsMenuStartsTheGameAgainWithOneTap) {
@@ -56,15 +93,11 @@
         SCOPED_TRACE(run);
         EXPECT_FALSE(Corv::IsGame());
         EXPECT_EQ(Ui()["panels"], (nlohmann::ordered_json{"menu", "level", "coins"}));
-        Tap({360, 900});
+        Tap(kStart);
         EXPECT_TRUE(Corv::IsGame());
         EXPECT_EQ(LevelStarts(), run);
         EXPECT_EQ(Ui()["panels"], (nlohmann::ordered_json{"game", "level", "coins"}));
-        Corv::ReloadScene(1);
-        // The reload takes some frames to reach the menu, so the wait is bounded at five seconds
-        // of game time and ends the test if the menu does not return.
-        ASSERT_TRUE(RunUntil([&] { return !Corv::IsGame(); }, now() + 5));
-        Frames(60);
+        ASSERT_TRUE(ReloadToMenu());
     }
 }
 
@@ -76,15 +109,12 @@
     CountingHaptics* haptics = device.get();
     engine().sdk.haptics = std::move(device);
     Frames(30);
-    Tap({658, 62}); // the settings button, top right
-    ASSERT_EQ(Ui()["panels"], (nlohmann::ordered_json{"settings"}));
-    const glm::vec2 sound{518, 487}, vibrate{518, 617};
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     auto plays = [&] { return SoundManager::scr->played.size(); };
-    Frames(10);
     // Read after the settings button's tap and ten more frames, so that button's pulse is already
     // in the baseline.
     int pulses = haptics->played;
-    Tap(sound);
+    Tap(kSound);
     EXPECT_FALSE(GameSettings::sound);
     EXPECT_EQ(haptics->played, pulses + 1); // the button's pulse, haptics still on
     Frames(10);
@@ -96,62 +126,94 @@
     // This baseline precedes the tap, so the equality below covers both the toggle's own pulse and
     // the explicit PlayHaptic call.
     pulses = haptics->played;
-    Tap(vibrate); // off before its own pulse
+    Tap(kVibrate); // off before its own pulse
     Frames(10);
     Corv::PlayHaptic(Corv::HapticTypes::Success);
     EXPECT_EQ(haptics->played, pulses);
     EXPECT_EQ(Ui()["settings"], (nlohmann::ordered_json{{"sound", false}, {"haptics", false}}));
-    Tap(sound);
-    Tap(vibrate);
+    Tap(kSound);
+    Tap(kVibrate);
     EXPECT_EQ(Ui()["settings"], (nlohmann::ordered_json{{"sound", true}, {"haptics", true}}));
     Frames(10);
     const size_t heard = plays();
     SoundManager::PlaySound(SoundManager::SoundType::Dig, 1, 1, 0);
     EXPECT_EQ(plays(), heard + 1);
-    // The y works out as 576 + 179.2 = 755.2.
-    Tap({360, 0.45f * 1280 + 0.32f * 560}); // CLOSE: back to the menu, the game not started
+    Frames(10); // well clear of the vibrate button's own pulse
+    pulses = haptics->played;
+    Corv::PlayHaptic(Corv::HapticTypes::Success);
+    EXPECT_EQ(haptics->played, pulses + 1); // the gate is open again, not just shown as open
+    Tap(kClose); // back to the menu, the game not started
     EXPECT_FALSE(Corv::IsGame());
     EXPECT_EQ(Ui()["panels"], (nlohmann::ordered_json{"menu", "level", "coins"}));
 }
 
-// Stands in for the browser's download and file picker: counts exports, refuses every import.
+// The choices belong to the run: neither the panel's closing nor a scene reload touches them, and
+// the next run starts from the defaults.
+TEST_F(Hud, SettingsChoicesOutliveThePanelAndAReloadButNotTheRun) {
+    const nlohmann::ordered_json on{{"sound", true}, {"haptics", true}};
+    const nlohmann::ordered_json off{{"sound", false}, {"haptics", false}};
+    StartInGame();
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(Ui()["settings"], on);
+    Tap(kSound);
+    Tap(kVibrate);
+    Tap(kClose);
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(Ui()["settings"], off) << "after reopening the panel";
+    Tap(kClose);
+    Frames(30);
+    // The game has to run before the reload, or the wait for the menu would end at once.
+    Tap(kStart);
+    ASSERT_TRUE(Corv::IsGame());
+    EXPECT_EQ(LevelStarts(), 1);
+    ASSERT_TRUE(ReloadToMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(Ui()["settings"], off) << "after the reload";
+    session.reset();
+    StartInGame();
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(Ui()["settings"], on) << "in a new run";
+}
+
+// Stands in for the browser's download and file picker: counts exports and imports, accepts no
+// file.
 struct RefusingTransfer : platform::SaveTransfer {
-    int exports = 0;
+    static constexpr const char* kReason = "offset 12: not a record";
+    int exports = 0, imports = 0;
+    // Set: an import only leaves its callback in `pending`, for the test to call later or, as
+    // when the player cancels, never.
+    bool waits = false;
+    std::function<void(const std::string&)> pending;
     void Export() override { ++exports; }
-    // Refuses within the call itself, so the message is already in place when the tap that
-    // triggered the import returns.
+    // Unless it waits, refuses within the call itself, so the message is already in place when
+    // the tap that triggered the import returns.
     void Import(std::function<void(const std::string&)> refused) override {
-        refused("offset 12: not a record");
+        ++imports;
+        if (waits)
+            pending = std::move(refused);
+        else
+            refused(kReason);
     }
 };
 
 // The panel's save row only where the platform hands the player files; its buttons reach the
 // platform, and a refused file is named on the panel and in the console.
 TEST_F(Hud, SettingsMoveTheSaveOnlyWhereThePlatformHandsOverFiles) {
-    const glm::vec2 exportAt{242, 686}, importAt{478, 686}; // on the taller card
     for (const bool files : {false, true}) {
         SCOPED_TRACE(files);
-        session.reset(); // the last run's game lets go of the data folder
-        Start();
+        auto service = files ? std::make_unique<RefusingTransfer>() : nullptr;
         // Stays null in the pass without files; the `continue` below keeps that pass away from the
         // checks that dereference it.
-        RefusingTransfer* transfer = nullptr;
-        if (files) {
-            auto platform = std::make_unique<RefusingTransfer>();
-            transfer = platform.get();
-            // Installed before the wait for scene 1, so that scene comes up with the service
-            // present.
-            engine().sdk.saveTransfer = std::move(platform);
-        }
-        ASSERT_TRUE(RunUntil([&] { return engine().activeSceneIndex() == 1; }));
-        Frames(30);
-        Tap({658, 62});
-        ASSERT_EQ(Ui()["panels"], (nlohmann::ordered_json{"settings"}));
-        Frames(10);
+        RefusingTransfer* transfer = service.get();
+        ASSERT_NO_FATAL_FAILURE(StartWithTransfer(std::move(service)));
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
         // Both passes tap the same two spots. Without the service the taps must leave no trace,
         // which the missing "saveTransfer" entry in the dump shows.
-        Tap(exportAt);
-        Tap(importAt);
+        Tap(kExport);
+        Tap(kImport);
         const auto state = scenes::DumpState(engine());
         if (!files) {
             EXPECT_FALSE(state.contains("saveTransfer"));
@@ -161,18 +223,45 @@
         EXPECT_EQ(state["saveTransfer"]["message"], "THAT FILE IS NOT A SAVE");
         // The reason passed to the refusal callback reappears in parentheses in the console, while
         // the panel shows the short message.
-        EXPECT_EQ(engine().console.Count(platform::LogLevel::Error,
-                                         "Not a save file (offset 12: not a record); the game is "
-                                         "left as it was"),
-                  1);
+        EXPECT_EQ(Refusals(), 1);
+        EXPECT_EQ(transfer->imports, 1);
         EXPECT_EQ(Ui()["panels"], (nlohmann::ordered_json{"settings"})) << "the panel stays open";
     }
 }
 
+// A real picker answers long after the tap, and not at all when the player cancels.
+TEST_F(Hud, AnImportIsRefusedOnlyWhenThePickerAnswers) {
+    auto service = std::make_unique<RefusingTransfer>();
+    RefusingTransfer* transfer = service.get();
+    transfer->waits = true;
+    ASSERT_NO_FATAL_FAILURE(StartWithTransfer(std::move(service)));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    auto message = [&] { return scenes::DumpState(engine())["saveTransfer"]["message"]; };
+    // The first import counts as cancelled: its callback is never called, and both buttons must
+    // still reach the platform afterwards.
+    Tap(kImport);
+    Frames(60);
+    EXPECT_EQ(transfer->imports, 1);
+    EXPECT_EQ(Refusals(), 0);
+    EXPECT_NE(message(), "THAT FILE IS NOT A SAVE");
+    Tap(kExport);
+    EXPECT_EQ(transfer->exports, 1);
+    Tap(kImport);
+    EXPECT_EQ(transfer->imports, 2);
+    Frames(60);
+    EXPECT_EQ(Refusals(), 0);
+    ASSERT_TRUE(transfer->pending != nullptr);
+    transfer->pending(RefusingTransfer::kReason);
+    Frames(1);
+    EXPECT_EQ(message(), "THAT FILE IS NOT A SAVE");
+    EXPECT_EQ(Refusals(), 1);
+    EXPECT_EQ(Ui()["panels"], (nlohmann::ordered_json{"settings"}));
+}
+
 TEST_F(Hud, LevelBarFillsAndTheLevelUpEffectShowsForOneAndAHalfSeconds) {
     StartInGame();
     Frames(30);
-    Tap({360, 900});
+    Tap(kStart);
     PlayerLevelManager& bar = *GameManager::instance->levelManager;
     EXPECT_FLOAT_EQ(bar.fill->fillAmount, -0.01f);
     EXPECT_EQ(Ui()["level"], "1");
@@ -196,7 +285,7 @@
 TEST_F(Hud, MoneyDumpIsTheTextAsDrawn) {
     StartInGame();
     Frames(30);
-    Tap({360, 900});
+    Tap(kStart);
     GameManager::instance->AddMoney(1000);
     EXPECT_EQ(Ui()["money"], "1000");
 }
